When a port is opened through a link such as one below /dev/serial/by-id, a program that locked the underlying device path is not identified after a permission error. Name that holder, so the operator knows what to close. Do not name local processes that have ended.

findLockHolder builds one lock name from the path it is given: it drops a leading "/dev/" and turns slashes into "_". It then looks for LCK.. plus that name in each folder. A lock carries the path its holder used, so a link and the device behind it give two different names. If the other program opened the real path and the user picks the link, the search looks for the wrong file and returns an empty string. DriveLink checks for a permission error with an empty lockHolder(), so in this case it probably treats a busy device as a matter of access rights.

I resolve the path with canonicalFilePath() and look for the target's name as well. Resolving it in openPort instead would hand a different path to QSerialPort and change which lock we take ourselves, which is more than a better message needs. The given path is still searched first in all folders, so a live holder found there today is still the one reported. canonicalFilePath() returns an empty string for a path that does not exist, and for an ordinary device node it normally equals the input, so neither case adds a second name.

The second name brings one complication. QSerialPort takes over a stale lock under the name it opens, but it does not touch the one under the target's name, so a leftover file there could blame a dead process. I therefore skip a lock from this host when kill with signal 0 fails with ESRCH. Testing for a /proc entry would be weaker, because a system may hide other users' processes there, whereas an EPERM from kill still means the process is alive. The check applies to both names and comes after the host comparison, because a process number from another machine means nothing here. A holder that used a different link to the same device is still not found.

Take /dev/serial/by-id/usb-adapter pointing to /dev/ttyUSB0, with a live process 4242 called robot-tool holding /var/lock/LCK..ttyUSB0. At present only LCK..serial_by-id_usb-adapter is tried and the result is empty; with the change it is "robot-tool (process 4242)". If process 4242 has ended, the result stays empty. A test should pin down both cases, plus a lock under the link's own name winning over one under the target's name.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 // Off unless asked for, e.g. QT_LOGGING_RULES="drive.serial.debug=true".
@@ -38,19 +39,33 @@
 // process stops it: a stale one it takes over.
 QString findLockHolder(const QString& device)
 {
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A link, such as those below /dev/serial/by-id, gives a lock name of its own. A
+    // program that opened the device behind it locked that name, so look for both.
+    QStringList paths{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty() && target != device)
+        paths << target;
     const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
                               QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
                               QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"), QDir::tempPath()};
-    for (const QString& folder : folders) {
+    QStringList lockFiles;
+    for (const QString& path : paths) {
+        QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& folder : folders)
+            lockFiles << folder + QStringLiteral("/LCK..") + name;
+    }
+    for (const QString& lockFile : lockFiles) {
         qint64 pid = 0;
         QString host;
         QString application;
-        if (!QLockFile(folder + QStringLiteral("/LCK..") + name).getLockInfo(&pid, &host, &application))
+        if (!QLockFile(lockFile).getLockInfo(&pid, &host, &application))
             continue;
         if (!host.isEmpty() && host != QSysInfo::machineHostName())
             return QObject::tr("%1 on %2 (process %3)").arg(application, host).arg(pid);
+        // Left behind by a process that has ended: it holds nothing.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                                                : application;
